DescribeEnvelope spells out the ": " separator and the line end by hand for every line of the listing, and packs the first five lines into one long concatenation. Make each line easy to read and change, and keep the printed text exactly as it is.

DescribeEnvelope builds the class, procedure, session, error and return lines in one expression. Its source lines do not match the output lines: the "\n" that ends the session line stands at the start of the source line that begins the error line, and the closing quote of the description shares a literal with a line end. The parameter count and each parameter then repeat the same "label: value" shape with their own ": " and "\n". Adding or moving a line means finding the right piece in that chain, and a lost "\n" would silently join two lines.

I give that shape one small function, ListingLine, in the unnamed namespace, and append one line per statement. Splitting the chain into several += statements alone would make it readable, but would still repeat the separator and the line end seven times. A table of labels and values does not suit the parameters, whose number varies, and would be more machinery than this listing needs. The label is a std::string_view, so literals and the indented parameter name both fit; the temporary string made from "  " + name lives until the call has returned.

The text must stay the same to the byte, since brixq writes the returned string straight to standard output. With class "Orders" and procedure "Save", the present expression starts with "class: Orders\nprocedure: Save\n", and the new statements give the same. An empty class name gives "class: \n" both ways, including the space after the colon. A parameter "Id" still gives two spaces, "Id: ", the result of ValueLine and a line end.

One detail does shift: C++ leaves the order of the getter calls within the present chain unspecified, while separate statements fix the order between lines. An error from a getter outside ValueLine still leaves the function, so this matters only if two of them would raise. A test should compare the whole listing of an envelope with two parameters, and of one with none, against exact text.

@@ -56,6 +56,11 @@
   }
   // Every other value is shown quoted in its CStr text form.
   return "\"" + CStr(value) + "\"";
+}
+
+/// One line of the listing, its line end included: "label: value".
+std::string ListingLine(std::string_view label, const std::string& value) {
+  return std::string(label) + ": " + value + "\n";
 }
 
 /// The line of a value read through `read`, or the error that reading it raises.
@@ -125,17 +130,19 @@
   } catch (const Error&) {
     session = "(none)";
   }
-  std::string text = "class: " + envelope->ClassName() + "\n" +
-                     "procedure: " + envelope->ProcedureName() + "\n" + "session: " + session +
-                     "\n" + "error: " + std::to_string(envelope->ErrorNo()) + ", source \"" +
-                     envelope->ErrorSource() + "\", description \"" + envelope->ErrorDescription() +
-                     "\"\n" + "return: " + ValueLine([&] { return envelope->Retval(); }) + "\n";
+  std::string text = ListingLine("class", envelope->ClassName());
+  text += ListingLine("procedure", envelope->ProcedureName());
+  text += ListingLine("session", session);
+  text += ListingLine("error", std::to_string(envelope->ErrorNo()) + ", source \"" +
+                                   envelope->ErrorSource() + "\", description \"" +
+                                   envelope->ErrorDescription() + "\"");
+  text += ListingLine("return", ValueLine([&] { return envelope->Retval(); }));
   // Each parameter is read by name through ValueLine, so one unreadable parameter shows its error
   // while the others still list.
   const std::vector<std::string> names = envelope->ParamNames();
-  text += "parameters: " + std::to_string(names.size()) + "\n";
+  text += ListingLine("parameters", std::to_string(names.size()));
   for (const std::string& name : names) {
-    text += "  " + name + ": " + ValueLine([&] { return envelope->ReadParam(name); }) + "\n";
+    text += ListingLine("  " + name, ValueLine([&] { return envelope->ReadParam(name); }));
   }
   return text;
 }
